The slow-uplink tests show that bytes still leaving keep a request clear of the silence limit, but not that the request can still be ended while they leave. A trickling body must not outlive the limit on the whole exchange, nor ignore a cancellation. Please cover both cases on a link that keeps moving. The check that the successful slow send really outlasted twice the silence limit also compares milliseconds with a count of seconds, so it passes after a few milliseconds. It should measure what its comment claims. Existing cases should keep their present limits.

The tests use a relay that passes 524288 bytes a second, half a megabyte, with a silence limit of two seconds. They establish that a body still leaving counts as activity. What they leave open is the other side of that rule: activity should hold off the silence limit and nothing else. If the handling of moving bytes also pushed back the limit on the whole exchange, or swallowed a cancellation, these cases would not notice.

The reason is partly in clientThrough. It passes 300s as the second session timeout for every client it makes, and SessionTimeouts describes that value as the longest whole exchange. A three-megabyte body needs about six seconds at the link's pace, so a limit of 300 seconds can never come into play. The helper needs a way to ask for a shorter limit.

The success check has a separate flaw. silenceLimit is declared as auto from 2s, so its type is std::chrono::seconds and its count() is 2. QElapsedTimer::elapsed() gives milliseconds. The present comparison is therefore elapsed() > 4, although its comment says it proves that the link was slow enough. A send that took 50 milliseconds gives 50 > 4 and passes, while the intended bound is 4000 milliseconds.

I wrap the elapsed value in std::chrono::milliseconds and compare it with 2 * silenceLimit, so chrono does the conversion. The 50-millisecond send then fails, as it should. A real send of three megabytes at half a megabyte a second takes at least about 6000 milliseconds and passes. Redeclaring silenceLimit in milliseconds would also work, but the check would then depend again on the unit behind a bare count(). Comparing durations removes that trap, and the new timing check can take the same form.

For the helper, I add a third parameter with a default of 300s. Calls that pass only a link, or a link and a host, therefore keep the limits they have now. Calling setSessionTimeouts a second time inside the new test would avoid the parameter, but it would repeat the silence limit there and split the set-up between two places. The parameter comes after the host, so the new test has to name the address explicitly, which is a small price.

The short exchange limit has to lie between two values. It must be clearly longer than the silence limit, or I could not tell which limit ended the request, and clearly shorter than the roughly six seconds the body needs. Twice the silence limit, four seconds, fits. By then the relay has passed at most about two of the three megabytes, so a request that fails with the body incomplete has been stopped midway. A slow machine delays the relay's ticks as well as the client's timers, so the body should not get ahead of the limit.

In that case I check that the failure is a NetworkError and that its outcome is unknown, because a write that went out without an answer may or may not have been made. I also check that more than three seconds have passed. That is one and a half times the silence limit, so it speaks against the silence limit having fired, and it leaves room for a timer that fires slightly early. I leave the message text out, since the wording for this particular limit is something I would have to check first.

Cancellation needs no new set-up. performRequest already takes a CancellationToken, copies of a token share one state, and CancellationError is what an operation throws when its token is cancelled while it waits. A single-shot timer cancels the token one second after the send begins. At most about half a megabyte has passed by then, so most of the body is still waiting to leave. One second is also shorter than the silence limit, so that limit cannot be what ends the request.

Both tests read bytesPassedUp() straight after the outcome arrives. They require it to be above zero, which shows that the body had begun to move, and below the body's size, which shows that it had not finished. The order matters: data already in the kernel's send buffer may go on draining after an abort, but the relay only moves it while the event loop runs, and nothing runs the loop between the outcome and these checks. For the same reason the server should have recorded no request, because it never got a whole body.

I include <chrono>, since the test now names std::chrono::milliseconds itself, and QTimer for the delayed cancellation. The comment above the class describes only the silence rule, so I extend it with the two ways a request still ends while its bytes leave. The cost is about five more seconds of running time, four for the exchange limit and one for the cancellation, which seems fair for a suite that has to wait on real time anyway.

@@ -7,7 +7,9 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -19,6 +21,8 @@
 
 // Long enough that a loaded machine's pause is not taken for a silent link.
 constexpr auto silenceLimit = 2s;
+// Longer than the silence limit, shorter than the six seconds 3 megabytes take on the link.
+constexpr auto shortExchange = 2 * silenceLimit;
 constexpr qint64 megabyte = 1024 * 1024;
 constexpr qint64 bytesPerSecond = megabyte / 2;
 
@@ -29,15 +33,17 @@
     return {{"fields", QJsonObject {{"description", QString(bytes, u'x')}}}};
 }
 
-// A client that reaches the server through the link, naming the server's host as `host`.
+// A client that reaches the server through the link, naming the server's host as `host`. A whole
+// exchange may take `exchangeLimit`, by default far longer than any body here needs.
 std::unique_ptr<JiraAPIClient> clientThrough(const SlowLink &link,
-                                             const QString &host = QStringLiteral("127.0.0.1"))
+                                             const QString &host = QStringLiteral("127.0.0.1"),
+                                             std::chrono::milliseconds exchangeLimit = 300s)
 {
     QUrl gateway = link.url();
     gateway.setHost(host);
     auto client = std::make_unique<JiraAPIClient>(gateway);
     client->configure(QStringLiteral("cloud-1"), std::make_shared<FakeTokenProvider>());
-    client->setSessionTimeouts({silenceLimit, 300s});
+    client->setSessionTimeouts({silenceLimit, exchangeLimit});
     return client;
 }
 
@@ -55,7 +61,8 @@
 } // namespace
 
 // The silence limit on a link whose uplink is slow: bytes of the body still leaving are activity,
-// a link that moves nothing either way ends the request.
+// a link that moves nothing either way ends the request. The limit on the whole exchange and a
+// cancellation end it even while its bytes leave.
 class tst_SlowUplink : public QObject
 {
     Q_OBJECT
@@ -102,7 +109,7 @@
                                     .arg(link.bytesPassedUp())
                                     .arg(request.value->body.size())));
             // Otherwise the link was not slow enough to show anything.
-            QVERIFY(sending.elapsed() > 2 * silenceLimit.count());
+            QVERIFY(std::chrono::milliseconds(sending.elapsed()) > 2 * silenceLimit);
             QCOMPARE(m_server->receivedRequests().size(), 1);
             QCOMPARE(m_server->receivedRequests().first().body, request.value->body);
         } else {
@@ -116,6 +123,49 @@
         }
     }
 
+    // Bytes still leaving hold off the silence limit alone: the limit on the whole exchange ends
+    // the request in the middle of its body.
+    void aSlowBodyKeepsToTheExchangeLimit()
+    {
+        SlowLink link(m_server->baseUrl(), bytesPerSecond);
+        const std::unique_ptr<JiraAPIClient> client =
+            clientThrough(link, QStringLiteral("127.0.0.1"), shortExchange);
+        const auto request = run(client->buildRequest(save, description(3 * megabyte)));
+        QVERIFY(request.value);
+
+        QElapsedTimer sending;
+        sending.start();
+        const auto outcome = run(client->performRequest<EmptyResponse>(*request.value));
+
+        // Otherwise the silence limit may have ended it.
+        QVERIFY(std::chrono::milliseconds(sending.elapsed()) > silenceLimit * 3 / 2);
+        const std::optional<APIError> error = outcome.apiError();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), APIError::Kind::NetworkError);
+        QVERIFY(error->isOutcomeUnknown());
+        QVERIFY(link.bytesPassedUp() > 0);
+        QVERIFY(link.bytesPassedUp() < request.value->body.size());
+        QVERIFY(m_server->receivedRequests().isEmpty());
+    }
+
+    // A cancellation does not wait for the bytes still leaving.
+    void cancellingEndsASlowBody()
+    {
+        SlowLink link(m_server->baseUrl(), bytesPerSecond);
+        const std::unique_ptr<JiraAPIClient> client = clientThrough(link);
+        const auto request = run(client->buildRequest(save, description(3 * megabyte)));
+        QVERIFY(request.value);
+
+        const CancellationToken cancellation;
+        QTimer::singleShot(1s, this, [cancellation] { cancellation.cancel(); });
+        const auto outcome = run(client->performRequest<EmptyResponse>(*request.value, cancellation));
+
+        QVERIFY(outcome.failedWith<CancellationError>());
+        QVERIFY(link.bytesPassedUp() > 0);
+        QVERIFY(link.bytesPassedUp() < request.value->body.size());
+        QVERIFY(m_server->receivedRequests().isEmpty());
+    }
+
     // Bytes still leaving for another server say nothing of this request's link: a dead link
     // ends its request while another link carries a body.
     void anotherLinksTrafficIsNotThisRequests()
